When a sleep copy in the process tests never gets to run its program, the start-up wait runs out silently and later lookups fail with misleading results. Such a test should stop with a clear failure, without rejecting copies whose temporary folder is reached through a symbolic link.

The `SleepingProcess` constructor waits up to 30 seconds for `/proc/<pid>/exe` to name the copied program, but it drops the result of `testing::eventually`. The tests then assert only that `pid()` is greater than 0. That proves the fork worked, not the exec: `TChild::program` forks first, and its child exits with 127 when `execv` fails, while `pid()` keeps the positive id until the child is waited for.

Suppose `execv` fails for a child with pid 4321. At present the link never equals `path_`, the wait runs out after 30 seconds, and `ASSERT_GT(sleeping.pid(), 0)` still passes. In the test that uses `is_process_alive`, the next check then fails and appears to blame that function, although the setup is at fault. With a `running()` query on the class, `ASSERT_TRUE(sleeping.running())` fails first and prints the path of the copy. The wait itself still takes its 30 seconds in this case.

I could store the result of `eventually` in a member, but a query that looks at `/proc` when asked needs no extra state, and the wait can share it. The constructor should not assert by itself, because a fatal gtest assertion cannot be used in a constructor. The existing `pid()` assertions stay, since they tell a failed fork from a failed exec.

Asserting on the condition makes its precision matter. The present comparison is textual: if TMPDIR is `/tmp/link`, a symbolic link to `/tmp/real`, the kernel reports a path under `/tmp/real` while `path_` starts with `/tmp/link`. Today that costs the full wait, which is as long as the copy itself sleeps, and a new assertion on the same comparison would reject even a healthy child. `std::filesystem::equivalent` compares the files themselves, so it gives true here. Between fork and exec it still gives false, because the link leads to the test program, and with an `error_code` it also gives false when the link cannot be followed. Both process tests should check this for each copy they start, before any lookup.

@@ -172,14 +172,20 @@
       : path_(copy_of_sleep(tmp / name)), child_(testing::TChild::program(path_, {name, "30"})) {
     // Wait until the new program runs under its own name.
     testing::eventually([this] {
-      // Between fork and exec the link still points to the test program, so a lookup by name could
-      // miss the child. A pid of 0 or less means the start failed, which ends the wait at once and
-      // leaves the caller to assert on pid().
-      std::error_code ec;
-      return pid() <= 0 || std::filesystem::read_symlink("/proc/" + std::to_string(pid()) + "/exe", ec).string() == path_;
+      // A pid of 0 or less means the fork failed, which ends the wait at once. The wait can also run
+      // out, so the caller asserts on both pid() and running().
+      return pid() <= 0 || running();
     }, std::chrono::seconds(30));
   }
   pid_t pid() const { return child_.pid(); }
+  // Whether the child runs the copied program now. Between fork and exec the link still points to
+  // the test program, so a lookup by name could miss the child; after a failed exec it never gets
+  // to the copy. The files are compared, not their paths, as the temporary folder may be reached
+  // through a symbolic link.
+  bool running() const {
+    std::error_code ec;
+    return pid() > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid()) + "/exe", path_, ec);
+  }
   const std::string& path() const { return path_; }
   // Ends the process and waits until it is a zombie, without reaping it.
   void kill_unreaped() {
@@ -226,6 +232,8 @@
   SleepingProcess long_sleeping(tmp, long_name);
   ASSERT_GT(sleeping.pid(), 0);
   ASSERT_GT(long_sleeping.pid(), 0);
+  ASSERT_TRUE(sleeping.running()) << sleeping.path();
+  ASSERT_TRUE(long_sleeping.running()) << long_sleeping.path();
   const int32_t pid = sleeping.pid();
 
   struct Case {
@@ -258,6 +266,7 @@
   TempDir tmp;
   SleepingProcess sleeping(tmp, "ZvAlive" + TPath::GetRandomFileName(6));
   ASSERT_GT(sleeping.pid(), 0);
+  ASSERT_TRUE(sleeping.running()) << sleeping.path();
   const auto pid = static_cast<uint32_t>(sleeping.pid());
   EXPECT_TRUE(is_process_alive(pid));
   EXPECT_TRUE(is_process_alive(static_cast<uint32_t>(::getpid())));
